At size L the school bench prints a goal beside each operation, but the verdict rests on separate limits written out again further down, and the two have drifted apart. People, all users shows "< 1000 ms at L", yet no time, however long, fails the run. When another goal is missed, the exit code is 1 and nothing says which goal it was.

Every limit printed at L should decide the exit code. Each missed goal should be named on stderr with its time and limit, and a goal whose operation was not timed should count as missed. The BENCH rows, goal texts and other limits stay as they are.

The goals of this bench exist twice. In main, a QMap called goals holds texts such as "< 1000 ms at L, < 1.5x bare", which are printed in the rows of size L. Further down, a chain of if statements holds the numbers that set met to false. Nothing connects the two, and the comment above the map admits that they have to be kept in step by hand.

They are already out of step. The map gives People, all users the text "< 1000 ms at L", but none of the if statements compares that name. The row therefore shows a limit that cannot fail. A reader of the table would reasonably take an exit code of 0 to mean that the limit was kept.

An example shows the gap. Suppose the median for People, all users at L is 1200 ms and everything else is within its limits. Under the present lines the row prints 1200 ms beside "< 1000 ms at L", met stays true and the program returns 0. Under the new lines the row is the same, stderr carries "goal missed at L: People, all users, 1200.0 ms against a limit of 1000.0 ms (the time limit)", and the program returns 1.

The second weakness is the silence of a miss. Take a class report with a median of 700 ms at L and a bare query of 400 ms. Its ratio limit is 1.5 times 400, which is 600 ms, so the present code sets met to false and the exit code becomes 1. No output says why, and whoever runs the bench has to compare each row with its goal text. The new code prints the operation, 700.0 ms, the limit of 600.0 ms and "1.5x its bare query".

The smallest repair would be one more if statement for People, all users. That closes today's gap but keeps the cause, because the next goal can again be given a text without a check. I prefer to hold each limit once, as a number, and to derive both the printed text and the verdict from it. The new TGoal does this, with one member for each kind of limit and 0 meaning that there is no such limit.

The opposite direction, parsing the numbers back out of the goal texts, would also give a single source. It would make the verdict depend on the wording, though, and a slip in a text would quietly switch a limit off. Formatting numbers is the safer direction. The one goal that is no number, "no second query" for the CSV export, becomes a remark that is printed but not judged, which is how it is treated today.

The texts have to come out exactly as they are, since the header that prints the rows says that tools/bench.sh gathers them into its table. With ms at 1000 and bareRatio at 1.5, goalText joins "< 1000 ms at L" and "< 1.5x bare" with a comma and a space, which is the present string. A smallRatio of 1.2 gives "< 1.2x S at L". The default number format writes 1000 and 3000 without an exponent and 1.5 without trailing zeros.

The comparison with the sums by numbers has a row of its own, so its goal must not leak into the general text. Today it is a pair of constants, kByNumbersRatio and kByNumbersGoal, whose comment gives the same warning that both change together. The ratio moves into TGoal as byNumbersRatio, and byNumbersText yields "< 1.5x" for that row alone. Both constants then have no further purpose.

The bounds stay as they are read now. The present code misses a goal when ours is greater than the limit, so a median of exactly 1000 ms passes although the text says "<". withinLimit accepts ours <= limit, which is the same rule. I do not tighten equality, because that would be a change of limits and not a repair of how they are reported.

An operation may exceed two limits at once, for instance the class report at 1100 ms with a bare query of 500 ms, where the limits are 1000 and 750 ms. judge calls withinLimit before it combines the result with met, so the second limit is still examined and both lines appear. If the && were written the other way round, the first miss would hide the next one.

Missing figures need a decision. The present loop walks over s.ours, so a goal whose operation was never timed is simply not visited and passes. The new loop instead walks the goals, and judge reports an empty figure as a miss. A bare figure that is missing or 0 gives a limit of 0 ms, so any positive time misses it; that is also what 1.5 * bare does today. The login goal still needs S, and it is left unjudged when small is null, as now.

A map keyed by name only works when the names agree. At present the same literals are typed in the bare figures, in the timed calls, in the goals and in the checks, and the comment on TSize warns that a different spelling loses a row without an error. Since the goals now look the figures up by name, I give these operations one constant each and use it in all those places. The names in kSchoolPractice are already written only once, so goalsAtL takes them from there.

Judging moves out of the printing loop and follows it. All the rows are then printed before the first missed goal is named, and the printing loop only has to ask which goal text belongs to a row. Sizes other than L get a default TGoal, whose texts are empty, so their goal column stays blank. The messages go through fail, which prints to stderr, so they do not mix with the BENCH rows on standard output.

The one result that can change for a complete run is the exit code when People, all users is slower than 1000 ms at L. Whether the program keeps that limit on a given machine still has to be checked with a run at L. A test of this should pin down three things: the goal texts equal the present strings, a People median above 1000 ms at L gives exit code 1 with one line on stderr, and a run with sizes S and M prints no missed goal and returns 0.

@@ -45,8 +45,8 @@
 const int kLoginsPerRun = 3;
 
 // What one size carries through the bench. prepare fills the files, the statements, bare and
-// byNumbers; measure fills ours; main then joins the maps by operation name. The names are the
-// only link, so a key spelt differently in two places loses its comparison row without an error.
+// byNumbers; measure fills ours; main then joins the maps and the goals by operation name. The
+// names are the only link, so each is spelt once: in the constants below or in kSchoolPractice.
 struct TSize
 {
     QString name;
@@ -63,14 +63,18 @@
     QMap<QString, TBenchFigure> byNumbers;
 };
 
+// The operations by the names their rows carry.
+const QString kLogin = QStringLiteral("teacher's login");
+const QString kClassReport = QStringLiteral("class report");
+const QString kActivity = QStringLiteral("Activity Summary");
+const QString kCsvExport = QStringLiteral("CSV export");
+// the statements of the two reports read without the report
+const QString kClassRows = QStringLiteral("class report rows through the service");
+const QString kActivityRows = QStringLiteral("Activity Summary rows through the service");
+const QString kPeople = QStringLiteral("People, all users");
 // A key of all three maps in TSize, and so the one operation set beside both its own statement and
 // the sums by numbers.
 const QString kOverall = QStringLiteral("Practise Results Overall, whole school");
-// the report through the service beside the plain sums of its rows
-const double kByNumbersRatio = 1.5;
-// The printed form of kByNumbersRatio; main checks the number and prints this text, so the two
-// change together.
-const QString kByNumbersGoal = QStringLiteral("< 1.5x");
 
 // Prints the text to stderr and hands it back unchanged, so a caller can report and return in one
 // step.
@@ -187,6 +191,98 @@
 const QList<QPair<int, QString>> kSchoolPractice{{8, QStringLiteral("Practise Results by Syllabus, whole school")},
                                                  {9, QStringLiteral("Practise Results by Topic, whole school")},
                                                  {10, QStringLiteral("Practise Results Detailed, whole school")}};
+
+// What an operation has to keep to at L. Both the printed goal and the exit code come from these
+// numbers; a limit of 0 is none.
+struct TGoal
+{
+    // the median in milliseconds
+    double ms = 0;
+    // the median beside that of the bare query
+    double bareRatio = 0;
+    // the median beside that of the same totals summed by numbers
+    double byNumbersRatio = 0;
+    // the median beside the same operation at S
+    double smallRatio = 0;
+    // a goal no figure decides: printed, not judged
+    QString remark;
+};
+
+// The goals by operation name.
+QMap<QString, TGoal> goalsAtL()
+{
+    QMap<QString, TGoal> goals{{kClassReport, {1000, 1.5, 0, 0, QString()}},
+                               {kActivity, {1000, 1.5, 0, 0, QString()}},
+                               {kPeople, {1000, 0, 0, 0, QString()}},
+                               {kOverall, {3000, 1.5, 1.5, 0, QString()}},
+                               {kCsvExport, {0, 0, 0, 0, QStringLiteral("no second query")}},
+                               {kLogin, {0, 0, 0, 1.2, QString()}}};
+    for (const auto &report : kSchoolPractice)
+        goals.insert(report.second, {0, 2.5, 0, 0, QString()});
+    return goals;
+}
+
+// The goal as the rows beside the bare query and beside S print it; empty for an operation
+// without one.
+QString goalText(const TGoal &goal)
+{
+    QStringList parts;
+    if (goal.ms > 0)
+        parts << QStringLiteral("< %1 ms at L").arg(goal.ms);
+    if (goal.bareRatio > 0)
+        parts << QStringLiteral("< %1x bare").arg(goal.bareRatio);
+    if (goal.smallRatio > 0)
+        parts << QStringLiteral("< %1x S at L").arg(goal.smallRatio);
+    if (!goal.remark.isEmpty())
+        parts << goal.remark;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The goal of the row beside the sums by numbers, which goalText leaves out.
+QString byNumbersText(const TGoal &goal)
+{
+    return goal.byNumbersRatio > 0 ? QStringLiteral("< %1x").arg(goal.byNumbersRatio) : QString();
+}
+
+// Whether a median keeps to one limit, both in milliseconds; a miss is reported with what the
+// limit stands for.
+bool withinLimit(const QString &op, double ours, double limit, const QString &meaning)
+{
+    if (ours <= limit)
+        return true;
+    fail(QStringLiteral("goal missed at L: %1, %2 ms against a limit of %3 ms (%4)")
+             .arg(op, QString::number(ours, 'f', 1), QString::number(limit, 'f', 1), meaning));
+    return false;
+}
+
+// Judges one operation at L by every limit of its goal, so that each miss is reported and not
+// just the first. small is null when S was left out; the limit beside S is not judged then.
+bool judge(const QString &op, const TGoal &goal, const TSize &large, const TSize *small)
+{
+    const TBenchFigure figure = large.ours.value(op);
+    if (figure.isEmpty()) {
+        fail(QStringLiteral("goal missed at L: %1 was not timed").arg(op));
+        return false;
+    }
+    const double ours = figure.median();
+    bool met = true;
+    if (goal.ms > 0)
+        met = withinLimit(op, ours, goal.ms, QStringLiteral("the time limit")) && met;
+    // A figure missing on the other side has a median of 0, and the goal is missed.
+    if (goal.bareRatio > 0)
+        met = withinLimit(op, ours, goal.bareRatio * large.bare.value(op).median(),
+                          QStringLiteral("%1x its bare query").arg(goal.bareRatio))
+              && met;
+    if (goal.byNumbersRatio > 0)
+        met = withinLimit(op, ours, goal.byNumbersRatio * large.byNumbers.value(op).median(),
+                          QStringLiteral("%1x its totals summed by numbers").arg(goal.byNumbersRatio))
+              && met;
+    if (goal.smallRatio > 0 && small)
+        met = withinLimit(op, ours, goal.smallRatio * small->ours.value(op).median(),
+                          QStringLiteral("%1x ours at S").arg(goal.smallRatio))
+              && met;
+    return met;
+}
 
 // Type 7, Practise Results Overall: the totals of each class's students.
 QString schoolPracticeBare(int type)
@@ -346,14 +442,14 @@
     QFile::remove(bareCopy);
     if (!timedBare)
         return error;
-    size.bare[QStringLiteral("class report")].add(ms.at(0));
+    size.bare[kClassReport].add(ms.at(0));
     // The export is made from a report already run, so it has no statement of its own and is set
     // beside the class report's.
-    size.bare[QStringLiteral("CSV export")].add(ms.at(0));
-    size.bare[QStringLiteral("Activity Summary")].add(ms.at(1));
-    size.bare[QStringLiteral("class report rows through the service")].add(ms.at(0));
-    size.bare[QStringLiteral("Activity Summary rows through the service")].add(ms.at(1));
-    size.bare[QStringLiteral("People, all users")].add(ms.at(2));
+    size.bare[kCsvExport].add(ms.at(0));
+    size.bare[kActivity].add(ms.at(1));
+    size.bare[kClassRows].add(ms.at(0));
+    size.bare[kActivityRows].add(ms.at(1));
+    size.bare[kPeople].add(ms.at(2));
     size.bare[kOverall].add(ms.at(3));
     // the longer bare queries of the whole school in a run of their own
     QStringList school;
@@ -422,7 +518,7 @@
             // The connection is assigned to the outer variable and so survives the call, while the
             // session object is built and destroyed within the measured time. Three logins in
             // three passes make nine times a size.
-            const bool ok = timed(size.ours[QStringLiteral("teacher's login")], [&] {
+            const bool ok = timed(size.ours[kLogin], [&] {
                 cloud = TCloudConnections::addCloudConnection(QStringLiteral("korvun5"), QStringLiteral("DEMO"),
                                                               QStringLiteral("benchteacher"), kPassword, 1, false,
                                                               server.url());
@@ -451,13 +547,12 @@
                 return r.text();
             TReportRun run(&p);
             run.setReportXml(p.reportXml);
-            if (!timed(size.ours[type == 7 ? QStringLiteral("class report") : QStringLiteral("Activity Summary")],
-                       [&] { return run.runReport(); }))
+            if (!timed(size.ours[type == 7 ? kClassReport : kActivity], [&] { return run.runReport(); }))
                 return run.lastErrorMessage();
             if (type == 7) {
                 const QString csv = workDir + QStringLiteral("/report.csv");
                 QString csvError;
-                timed(size.ours[QStringLiteral("CSV export")], [&] {
+                timed(size.ours[kCsvExport], [&] {
                     // Exports from the run that has just finished instead of running the report
                     // again, so the time is that of the export alone. An empty text means success.
                     csvError = run.exportCsv(csv);
@@ -492,8 +587,7 @@
             // Rows are read once from first to last, and forward-only spares Qt from keeping those
             // already passed.
             q.setForwardOnly(true);
-            if (!timed(size.ours[sql == size.reportSql ? QStringLiteral("class report rows through the service")
-                                                       : QStringLiteral("Activity Summary rows through the service")],
+            if (!timed(size.ours[sql == size.reportSql ? kClassRows : kActivityRows],
                        [&] {
                            if (!q.exec(r, sql))
                                return false;
@@ -506,7 +600,7 @@
                 return r.text();
         }
         TUserList users;
-        if (!timed(size.ours[QStringLiteral("People, all users")], [&] { return users.load(r, cloud); }))
+        if (!timed(size.ours[kPeople], [&] { return users.load(r, cloud); }))
             return r.text();
         // Close, empty the handle, remove: the next pass adds a connection under the same name.
         cloud.close();
@@ -556,20 +650,8 @@
         }
         sizes << size;
     }
-    // Goals by operation name, printed only in rows of size L. They are text for the reader; the
-    // limits that decide the exit code are written out in the checks at the end and have to be
-    // kept in step.
-    QMap<QString, QString> goals{{QStringLiteral("class report"), QStringLiteral("< 1000 ms at L, < 1.5x bare")},
-                                       {QStringLiteral("Activity Summary"), QStringLiteral("< 1000 ms at L, < 1.5x bare")},
-                                       {QStringLiteral("People, all users"), QStringLiteral("< 1000 ms at L")},
-                                       {kOverall,
-                                        QStringLiteral("< 3000 ms at L, < 1.5x bare")},
-                                       {QStringLiteral("CSV export"), QStringLiteral("no second query")},
-                                       {QStringLiteral("teacher's login"), QStringLiteral("< 1.2x S at L")}};
-    // the report's own rows through the service and the report beside the bare query's
-    for (const auto &report : kSchoolPractice)
-        goals.insert(report.second, QStringLiteral("< 2.5x bare"));
-    bool met = true;
+    // Printed in the rows of size L and judged after them.
+    const QMap<QString, TGoal> goals = goalsAtL();
     // Stays null when S was left out, and then the rows beside S and the login check fall away. It
     // points into sizes, which must not change after this.
     const TSize *small = nullptr;
@@ -579,13 +661,14 @@
     for (const TSize &s : qAsConst(sizes)) {
         for (auto it = s.ours.constBegin(); it != s.ours.constEnd(); ++it) {
             const QString op = it.key();
-            const bool atL = s.name == QLatin1String("L");
+            // Without limits, and so without a text, at the other sizes.
+            const TGoal goal = s.name == QLatin1String("L") ? goals.value(op) : TGoal();
             if (s.bare.contains(op))
                 printBenchRow(QStringLiteral("%1 %2: %3, ours / bare query").arg(figure, s.name, op), it.value(),
-                              s.bare.value(op), "ms", atL ? goals.value(op) : QString(), 0);
+                              s.bare.value(op), "ms", goalText(goal), 0);
             if (s.byNumbers.contains(op))
                 printBenchRow(QStringLiteral("%1 %2: %3, ours / its totals summed by numbers").arg(figure, s.name, op),
-                              it.value(), s.byNumbers.value(op), "ms", atL ? kByNumbersGoal : QString(), 0);
+                              it.value(), s.byNumbers.value(op), "ms", byNumbersText(goal), 0);
             // For an operation without a bare query, which is the login. Its plain row is printed
             // at S, or at each size when S was left out; elsewhere the row beside S below already
             // shows it.
@@ -594,31 +677,16 @@
                               QString(), 0);
             if (small && &s != small)
                 printBenchRow(QStringLiteral("%1 %2: %3, ours / ours at S").arg(figure, s.name, op), it.value(),
-                              small->ours.value(op), "ms", atL ? goals.value(op) : QString(), 0);
-            // Only L is judged. A run without it prints its rows and ends with 0.
-            if (!atL)
-                continue;
-            const double ours = it.value().median();
-            const double bare = s.bare.value(op).median();
-            // Both limits must hold. With a bare time of 500 ms the report may take 750, so 800
-            // misses the goal although it is under 1000.
-            if ((op == QLatin1String("class report") || op == QLatin1String("Activity Summary"))
-                && (ours > 1000 || ours > 1.5 * bare))
-                met = false;
-            // Judged against the program's own login at S, not a bare query: a median of 40 ms
-            // there allows 48 at L.
-            if (op == QLatin1String("teacher's login") && small && ours > 1.2 * small->ours.value(op).median())
-                met = false;
-            // A bare time of 1500 ms sets the limit at 2250; at 2500 the ratio would allow 3750,
-            // and the 3000 ms cap decides.
-            if (op == kOverall && (ours > 3000 || ours > 1.5 * bare))
-                met = false;
-            if (s.byNumbers.contains(op) && ours > kByNumbersRatio * s.byNumbers.value(op).median())
-                met = false;
-            for (const auto &report : kSchoolPractice)
-                if (op == report.second && ours > 2.5 * bare)
-                    met = false;
-        }
+                              small->ours.value(op), "ms", goalText(goal), 0);
+        }
+    }
+    // Only L is judged. A run without it prints its rows and ends with 0.
+    bool met = true;
+    for (const TSize &s : qAsConst(sizes)) {
+        if (s.name != QLatin1String("L"))
+            continue;
+        for (auto it = goals.constBegin(); it != goals.constEnd(); ++it)
+            met = judge(it.key(), it.value(), s, small) && met;
     }
     // A missed goal at L gives exit code 1, unlike a skipped bench, which ends with 0.
     return met ? 0 : 1;
